Make vertical sections dependable in plans that use large map coordinates. Points are kept in single precision, so at 500000 a crossing can lie 0.03 ft off the cut line. Today that tilts the cutting plane, and at high elevations the section height comes out wrong by feet. A height can also run past both ends of the crossed segment. Take heights on a truly vertical plane and keep them between the segment's end heights. A segment parallel to the cut line in plan should get the documented start height and warning. Section points whose coordinates differ by one single-precision step should count as equal when ordered and looked up.

ToSkewCoordinates turns a crossing into a distance and a height. For the height it builds a plane from three points: the start and end of the cut line at height 0, and a point called up, which is the crossing's own plan position at height 10. It then intersects that plane with the line through a and b. The comment calls this the cut line's vertical plane, but it is vertical only if the crossing lies exactly on the line through s and e.

Coordinates are held as float32, and that condition fails as soon as they get large. At 500000 neighbouring float32 values are 0.03125 apart, so a correctly computed crossing is rounded to a position that can be about that far off the line. A sideways offset of 0.03 over a rise of 10 is a small lean, but the plane is used at the height of the segment. At an elevation of 5000 the lean has grown to 15 ft, and the height is read that far along the segment.

Here is a concrete case. Take s at (500000, 500000), e at (500100, 500000), and a crossing p at (500050, 500000.03125). The segment runs from a at (500050, 499950, 5000) to b at (500050, 500050, 5010), so it climbs 10 over 100. It meets the cut line at its middle, where its height is 5005. The present plane has moved about 15.65 ft sideways at that elevation, so p.y_ becomes about 5006.56. With a truly vertical plane the result is 5005.

The cure is to stop using p for the plane. A vertical plane through s and e needs only those two points and a third one straight above either of them, so I put up at the plan position of s with height 10. For a crossing that lies exactly on the line, both choices describe the same plane. The triangle also has the same base and the same height of 10, so the normal that the three points produce has the same length. I therefore expect the parallel check in KX_INTLINEPLANE_PLE to decide as it does now for such crossings.

The lean has a second effect. A sloping segment that is parallel to the cut line in plan does not cross a vertical plane, and the header promises a's z and warning 25037 for it. A leaning plane does cut such a segment's line somewhere, possibly far away, so the present code can store that height silently. With the vertical plane the intersection fails as it should, and the call goes on to the existing fallback. A user may therefore see the warning in a plan where it was absent before, which is the documented behaviour.

A vertical plane does not settle everything, because KX_INTLINEPLANE_PLE works with the endless line through a and b. When a segment runs at a very small angle to the cut line, rounding its ends or the ends of the cut line can move the intersection a long way, even beyond the segment. The height is then extrapolated. With s at (0, 0), e at (100, 0), a at (0, 1, 10) and b at (100, 0.5, 20), the lines meet at x = 200 and the present code stores 30, although no part of the segment is higher than 20.

I limit the height to the range between the two end heights, so that case gives 20, the height of the nearer end. This fits the contract, which speaks of the height of the segment a..b and not of its extension. The parallel-barrier section passes the two points of a crossed segment, so a height outside their range is not a meaningful answer there. For an intersection inside the segment the limit changes nothing.

I considered projecting p onto a..b and interpolating there. It would be stable at small angles, but it gives a different answer whenever p is not on the segment, and the header defines the height by the plane. I also considered moving up much higher to reduce the lean. That only scales the error down, and it changes the length of the normal, on which the parallel check may depend. Neither is better than a plane that does not use p at all.

The same rounding matters in the sorted list. Tol returns 1e-7 times (1 + |v|), which is usually more than the distance between neighbouring float32 values, but not just above a power of two. At 1025 it gives 1.026e-4, while the next float32 value is 0.0001220703125 away. Two distances that should be equal but differ in their last bit are therefore treated as two different x values there, and the order key is ignored.

Suppose the list holds a point at x = 1025 with order key 2, and a point at x = 1025.0001220703125 with order key 1 is added. InsertionPlace now sees a gap larger than t, puts the old point first, and returns index 1. With a tolerance of at least one step the two tie, the lower key decides, and the new point gets index 0. Find has the same trouble: a query at the larger x with key 0 moves past the stored point and returns null, whereas afterwards it finds that point if y agrees.

For the tolerance I take the larger of the present formula and the actual float32 step, computed with std::nextafter. Replacing the factor 1e-7 by the float32 epsilon would be shorter, but it would widen the tolerance for every value. With the maximum, 0 still gives 1e-7 and 999 still gives 1e-4, and the tolerance grows only where it is smaller than a step.

InsertionPlace measures with the tolerance of the query's x, while Find measures with that of the stored point. Near a power of two the step doubles, so the two could now disagree noticeably. I use one comparison for both, which takes the larger tolerance of its two arguments and so does not depend on their order. Elsewhere the two tolerances differ only by about 1e-7 of the gap, which is negligible. The rule that a new point goes ahead of its equals stays, because the test on the order key is still a strict less-than.

In ToSkewCoordinates, px and py now serve only the distance. I keep them as doubles, since subtracting two float32 values directly could round, and I correct the comment that says the plane needs them. The shortcut for identical a and b comes before the height calculation and is untouched, as is the handling of warned. No signature changes, so the barrier section and the existing lookups compile as they are.

Tests should pin down the 5005 case with p one step off the line, the 20 that replaces 30 beyond the end of a segment, and a sloping parallel segment with p off the line, which must give a's z and one message. For the list, the pair at 1025 should be ordered by key and found from either value, while two points several steps apart must still be ordered by x. A crossing exactly on the line in small coordinates should keep its present height, apart from possible noise in the last bit.

@@ -4,10 +4,17 @@
  * plan point in place as distance and height. The sorted list then keeps section points in order
  * by comparing coordinates within a tolerance. Convert a point before adding it, because the list
  * places it by its x at that moment.
+ *
+ * Coordinates are kept in single precision, so in large map coordinates a plan point is known only
+ * to the nearest stored step, 0.03125 at 500000. A crossing may therefore lie slightly off the cut
+ * line, and equal distances may come out one step apart. The conversion takes the height without
+ * relying on the crossing's position, and the list treats coordinates one step apart as equal.
  */
 #include "nobject/section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kxcad/kxgeom2d.h"
 #include "kxcad/kxgeom3d.h"
@@ -22,8 +29,24 @@
 constexpr const char* kModule = "FKXDATAS";
 constexpr uint32 kParallelSegment = 25037;  // "Taking Start Segment Z Coordinate as ..."
 
-// The tolerance is absolute near zero and grows with the value: 1e-7 at 0, 1e-4 at 999.
-double Tol(double v) { return 1e-7 * (1.0 + std::fabs(v)); }
+// The distance from |v|, as a coordinate keeps it, to the next larger value a coordinate can keep:
+// 0.0001220703125 at 1025, 0.03125 at 500000.
+double StoredStep(double v) {
+    const float32 kept = static_cast<float32>(std::fabs(v));
+    const float32 next = std::nextafter(kept, std::numeric_limits<float32>::infinity());
+    return static_cast<double>(next) - static_cast<double>(kept);
+}
+
+// The tolerance is absolute near zero and grows with the value: 1e-7 at 0, 1e-4 at 999. It is at
+// least one stored step, which matters just above a power of two: at 1025 the formula alone gives
+// 1.026e-4, less than the step there.
+double Tol(double v) { return std::max(1e-7 * (1.0 + std::fabs(v)), StoredStep(v)); }
+
+// Whether two coordinates count as equal. The larger of their tolerances decides, so the order of
+// the arguments does not matter.
+bool SameCoordinate(double u, double v) {
+    return std::fabs(u - v) <= std::max(Tol(u), Tol(v));
+}
 
 template <class T, class R>
 bool LoadPart(const R& ref, T*& out, TWindow* owner, const char* module, int line, bool quiet) {
@@ -76,15 +99,14 @@
 
 std::size_t FSortedSkewPointList::InsertionPlace(const FSortedSkewPoint& q) const {
     const double qx = q.x_.Value();
-    const double t = Tol(qx);
     std::size_t i = 0;
     for (; i < points_.size(); ++i) {
         const FSortedSkewPoint& e = *points_[i];
         const double ex = e.x_.Value();
-        const double gap = std::fabs(ex - qx);
-        // Stops at the first point not before q. With keys 1, 2, 2 at one x, a new key 2 gets
-        // index 1, ahead of its equals.
-        const bool before = (gap > t && ex < qx - t) || (gap <= t && e.orderKey_ < q.orderKey_);
+        // Stops at the first point not before q. The order key decides between points at one x,
+        // and x between all others. With keys 1, 2, 2 at one x, a new key 2 gets index 1, ahead
+        // of its equals.
+        const bool before = SameCoordinate(ex, qx) ? e.orderKey_ < q.orderKey_ : ex < qx;
         if (!before) break;
     }
     return i;
@@ -102,17 +124,42 @@
     const std::size_t at = InsertionPlace(q);
     if (at >= points_.size()) return nullptr;
     const FSortedSkewPoint& e = *points_[at];
-    const double ex = e.x_.Value(), ey = e.y_.Value();
-    if (std::fabs(q.x_.Value() - ex) <= Tol(ex) && std::fabs(q.y_.Value() - ey) <= Tol(ey))
+    // The comparison that chose the place also decides the match.
+    if (SameCoordinate(q.x_.Value(), e.x_.Value()) && SameCoordinate(q.y_.Value(), e.y_.Value()))
         return &e;
     return nullptr;
 }
 
 // ---- conversions ---------------------------------------------------------------------------
 
+namespace {
+// The height of the segment a..b where the vertical plane through s and e meets it. False when
+// they do not meet in one point: s and e coincide, or the segment is parallel to the plane.
+bool HeightAtCut(const FPoint& s, const FPoint& e, const FPoint& a, const FPoint& b,
+                 double& height) {
+    const KX_PNT_3D start{s.x_.Value(), s.y_.Value(), 0.0};
+    const KX_PNT_3D end{e.x_.Value(), e.y_.Value(), 0.0};
+    // Straight above the start, which keeps the plane vertical. Above a crossing rounded to 0.03
+    // off the line, the plane would lean by 0.03 in 10, which makes 15 at an elevation of 5000.
+    const KX_PNT_3D up{start.x, start.y, 10.0};
+    const KX_PNT_3D from{a.x_.Value(), a.y_.Value(), a.z_.Value()};
+    const KX_PNT_3D to{b.x_.Value(), b.y_.Value(), b.z_.Value()};
+    KX_PLANE plane;
+    KX_PLE_3D line;
+    KX_PNT_3D at;
+    if (KX_PLANEEQ_3P(&up, &start, &end, &plane) != 0 || KX_LINEEQSPACE(&from, &to, &line) != 0 ||
+        KX_INTLINEPLANE_PLE(&line, &plane, &at) != 1)
+        return false;
+    // The line has no ends, and at a small angle rounding can move the intersection past the
+    // segment. The height then stays at that of the nearer end.
+    height = std::clamp(at.z, std::min(from.z, to.z), std::max(from.z, to.z));
+    return true;
+}
+}  // namespace
+
 void ToSkewCoordinates(TWindow* window, const FPoint& s, const FPoint& e, FPoint& p,
                        const FPoint& a, const FPoint& b, bool* warned) {
-    // Read before p is overwritten, as the plane below still needs the plan position.
+    // Held as doubles, so that the differences from s are not rounded to single precision.
     const double px = p.x_.Value(), py = p.y_.Value();
     const double d = std::hypot(px - s.x_.Value(), py - s.y_.Value());
     p.x_.SetValue(static_cast<float32>(d));
@@ -123,17 +170,9 @@
         return;
     }
     // The segment's height where the cut line's vertical plane meets it.
-    const KX_PNT_3D up{px, py, 10.0};
-    const KX_PNT_3D start{s.x_.Value(), s.y_.Value(), 0.0};
-    const KX_PNT_3D end{e.x_.Value(), e.y_.Value(), 0.0};
-    const KX_PNT_3D from{a.x_.Value(), a.y_.Value(), a.z_.Value()};
-    const KX_PNT_3D to{b.x_.Value(), b.y_.Value(), b.z_.Value()};
-    KX_PLANE plane;
-    KX_PLE_3D line;
-    KX_PNT_3D at;
-    if (KX_PLANEEQ_3P(&up, &start, &end, &plane) == 0 && KX_LINEEQSPACE(&from, &to, &line) == 0 &&
-        KX_INTLINEPLANE_PLE(&line, &plane, &at) == 1) {
-        p.y_.SetValue(static_cast<float32>(at.z));
+    double height = 0;
+    if (HeightAtCut(s, e, a, b, height)) {
+        p.y_.SetValue(static_cast<float32>(height));
         return;
     }
     p.y_.SetValue(a.z_.Value());
